The layout tests put too much into single functions. The reach test walks the data tab, the layer views with the delete question, the scales tab and the maintenance pages in one pass. A failed check halfway hides the problems already collected and skips everything after it. The tests for extra space and for the remembered layout also mix tabs, and the latter ends with an unrelated splash case. Each of these areas should pass or fail on its own at the same window sizes, with every present check kept. Problems on a maintenance page should say which page they belong to.

The reach test is one function that visits several states of the window in sequence and gathers everything into one `problems` list, which it verifies only at the very end. That is convenient to write, but the result is a single verdict per window size for four quite different areas. When it fails, I first have to work out from the control names which area is meant.

There is a sharper weakness in the middle of it. After the first check of `TabSheet1` the function switches the layer views on, asks the delete question, and then runs `QVERIFY(form.browser()->view->StrGr_YP3->isVisible())`. `QVERIFY` returns from the function when it fails. Whatever the first check has already put into `problems` is then never printed, and neither the scales tab nor the maintenance pages are looked at.

Take the 1366 x 705 client as an example, and suppose one control on the freshly opened data tab is out of reach and the third woody layer grid also fails to show. Today the report has one line, about `StrGr_YP3`, and the control out of reach is not mentioned. With a function per area, the data tab case fails with the control's own text, the layer view case fails on `StrGr_YP3`, and the scales and maintenance cases still run and give their own answers.

So I split by area, with the two client sizes as the rows of each test. The sizes move into a helper, `addClientSizes`, that each `_data` slot calls, so the numbers 1366 x 705 and 1066 x 620 and the comment that explains them stay in one place. An alternative is a second data column that names the area, with one function branching on it. I prefer separate functions: each area has its own preparation and its own minimum count of controls, and a branch for each would only rebuild the long function in another shape.

The minimum counts stay exactly as they are: 40 for the data tab as it opens, 42 with the layer views on, 4 for the delete question, 15 for the scales tab and 1 per maintenance page. The layer views and the delete question stay together in one test, because the present check of 42 controls is made with both of them showing. Separating those would change what the number means.

Each area now starts from a fresh `SampleWindow`, so I have to look at what an area takes from the ones before it. The scales tab sets itself up by showing `TabSheet2` and clicking `SpeedButton6`. It gets the comparison of the window size and the check that descriptions were loaded, so that it can't pass on an empty file. The click on "cancel" for the delete question served only to clear the way for the next area, and with nothing following in the same window it has no purpose any more.

The maintenance pages need more care. Today they are visited after the scales have been calculated, and the program describes one of those pages as the place for the analysis work tables. That page probably depends on the scales tab having been built. I therefore keep the calculation in front of the maintenance check by calling the shared `calculateScales` helper there too, instead of finding out through a failure that a page is empty without it. The loop then sees the same order of events that matters to it now.

The loop over `PageControl2` has a small reporting gap of its own: a problem is added without saying which page was current. The page check is made on `PageControl2` as a whole, so a text about the number of controls checked can't tell one page from another. I put the tab's text in front of each problem. If the check returns the text P while the tab labelled T is current, the list holds "P" today and will hold "T: P". The condition for failing is the same, since the prefix is put only on texts that exist.

The test of extra space has the same structure on a smaller scale. The data tab comparisons run first, and a failed `QCOMPARE` on, say, the height of `Panel34` means that the analysis table and the graph on the scales tab are never measured. The second half needs only a window at 1920 x 1017 with `TabSheet2` showing, because it takes its large measurement first and then shrinks the window. Opening the sample window directly at that size gives it the starting point it has now.

The remembered layout holds three subjects: the two splitters of the data tab, the splitter of the scales tab, and a window closed on the splash, which must leave no settings file. The last one shares nothing with the others, not even the fixture. I make three tests of it. Both remembering tests compare the window size before the splitters, because splitter sizes can only be expected to match in a window of the same size.

The splitter code repeats itself three times: read the sizes, take from one part, give to another, set the sizes. A helper `giveSpace` with the two indexes and an amount says this once. The data splitter is the one to get right, since it moves space the other way. With sizes of 200, 250, 150 and 160, the present lines add 80 to the first and take 80 from the last, which asks for 280, 250, 150 and 80. `giveSpace(form.browser()->SplitterData, 3, 0, 80)` asks for the same four numbers. For the contents, 300, 100, 100 and 200 become 200, 100, 100 and 300 either way.

The moment at which the sizes are read also matters. The data tab sizes are read today after events have been processed, so I keep a `processEvents` between moving the splitters and reading them. The scales splitter is read straight after `setSizes`, and I leave that as it is. What a splitter actually grants may differ from what was asked because of minimum sizes, so both tests go on comparing with what `sizes()` reports, not with the requested values.

Closing a window whose scales tab was never shown now happens in the data tab test. The window builds that tab only on demand, and the test that closes and restores a window at the edges of the screen probably relies on the same case already. I therefore expect the data tab's layout to be kept independently of it, and it is useful to have that pinned down on its own.

The price is more windows: each reach test opens its own at both sizes, eight instead of two. I accept that, since the start-up of a window is the ordinary cost of every test here and the gain is a result that names the area. None of the expected sizes, counts or tolerances changes, so the tests should hold for the program as it stands, and they need nothing from it beyond the calls they already make, apart from the label of a tab.

@@ -104,23 +104,8 @@
     return problems;
 }
 
-} // namespace
-
-class TestLayout : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
-
-    void everyControlWithinReach_data();
-    void everyControlWithinReach();
-    void extraSpaceGoesToTheListingGrids();
-    void layoutIsRememberedBetweenRuns();
-    void restoredWindowLiesWithinTheScreen_data();
-    void restoredWindowLiesWithinTheScreen();
-};
-
-void TestLayout::everyControlWithinReach_data()
+// The window sizes at which every control must be within reach.
+void addClientSizes()
 {
     QTest::addColumn<QSize>("client");
     // A 1366 x 768 laptop screen and 1600 x 1000 at 150 % scaling (1067 x 667 in Qt's units),
@@ -129,7 +114,50 @@
     QTest::newRow("1600 x 1000 at 150 %") << QSize(1066, 620);
 }
 
-void TestLayout::everyControlWithinReach()
+// Shows the scales tab and presses "Рассчитать!".
+void calculateScales(TForm1 &form)
+{
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    form.scalesPage()->findChild<QToolButton *>(QStringLiteral("SpeedButton6"))->click();
+    QApplication::processEvents();
+}
+
+// Moves `pixels` of the splitter's part `from` to its part `to`.
+void giveSpace(QSplitter *splitter, int from, int to, int pixels)
+{
+    QList<int> sizes = splitter->sizes();
+    sizes[from] -= pixels;
+    sizes[to] += pixels;
+    splitter->setSizes(sizes);
+}
+
+} // namespace
+
+class TestLayout : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // Every control within reach, one area of the window at a time.
+    void dataTabWithinReach_data() { addClientSizes(); }
+    void dataTabWithinReach();
+    void layerViewsAndDeleteQuestionWithinReach_data() { addClientSizes(); }
+    void layerViewsAndDeleteQuestionWithinReach();
+    void scalesTabWithinReach_data() { addClientSizes(); }
+    void scalesTabWithinReach();
+    void maintenancePagesWithinReach_data() { addClientSizes(); }
+    void maintenancePagesWithinReach();
+    void extraSpaceGoesToTheListingGrids();
+    void extraSpaceGoesToTheAnalysisTable();
+    void dataTabIsRememberedBetweenRuns();
+    void scalesTabIsRememberedBetweenRuns();
+    void windowClosedOnTheSplashKeepsNothing();
+    void restoredWindowLiesWithinTheScreen_data();
+    void restoredWindowLiesWithinTheScreen();
+};
+
+void TestLayout::dataTabWithinReach()
 {
     QFETCH(QSize, client);
     SampleWindow w(client);
@@ -137,8 +165,18 @@
     QCOMPARE(form.size(), client); // nothing in the window asks for more
     QVERIFY(form.descriptionTable().countDescriptions() > 0);
 
-    // The data tab as it opens, then with both layer views switched on and the delete question.
-    QStringList problems = unreachableControls(&form, form.TabSheet1, 40);
+    const QStringList problems = unreachableControls(&form, form.TabSheet1, 40);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestLayout::layerViewsAndDeleteQuestionWithinReach()
+{
+    QFETCH(QSize, client);
+    SampleWindow w(client);
+    TForm1 &form = *w.form;
+    QCOMPARE(form.size(), client);
+
+    // Both layer views switched on, and the delete question over them.
     for (int i : {1, 2})
         form.CheckListBoxDannue->item(i)->setCheckState(Qt::Checked);
     form.CheckListBoxDannue->item(0)->setCheckState(Qt::Checked);
@@ -146,24 +184,43 @@
     form.SpeedButtonUdalitOpisanieClick();
     QApplication::processEvents();
     QVERIFY(form.browser()->view->StrGr_YP3->isVisible());
-    problems += unreachableControls(&form, form.TabSheet1, 42);
+    QStringList problems = unreachableControls(&form, form.TabSheet1, 42);
     problems += unreachableControls(&form, form.browser()->PanelUdalitOpisanie, 4);
-    form.ButtonNeUdaliatClick();
-
-    // The scales tab after "Рассчитать!".
-    form.PageControl1->setCurrentWidget(form.TabSheet2);
-    form.scalesPage()->findChild<QToolButton *>(QStringLiteral("SpeedButton6"))->click();
-    QApplication::processEvents();
-    problems += unreachableControls(&form, form.TabSheet2, 15);
-
-    // Each page of the maintenance tab set.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestLayout::scalesTabWithinReach()
+{
+    QFETCH(QSize, client);
+    SampleWindow w(client);
+    TForm1 &form = *w.form;
+    QCOMPARE(form.size(), client);
+    QVERIFY(form.descriptionTable().countDescriptions() > 0);
+
+    calculateScales(form);
+    const QStringList problems = unreachableControls(&form, form.TabSheet2, 15);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestLayout::maintenancePagesWithinReach()
+{
+    QFETCH(QSize, client);
+    SampleWindow w(client);
+    TForm1 &form = *w.form;
+    QCOMPARE(form.size(), client);
+
+    // One page is for the work tables of the analysis, so the analysis runs first.
+    calculateScales(form);
+    QStringList problems;
     form.PageControl1->setCurrentWidget(form.TabSheet1);
     form.EditProsmotr->setText(QStringLiteral("ПЖДВ"));
     form.EditProsmotrClick();
     for (int i = 0; i < form.PageControl2->count(); ++i) {
         form.PageControl2->setCurrentIndex(i);
         QApplication::processEvents();
-        problems += unreachableControls(&form, form.PageControl2, 1);
+        const QString tab = form.PageControl2->tabText(i);
+        for (const QString &problem : unreachableControls(&form, form.PageControl2, 1))
+            problems << tab + QStringLiteral(": ") + problem;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
@@ -190,6 +247,12 @@
     QCOMPARE(view->StrGr_YP1->height(), layerBefore.height());
     QCOMPARE(form.browser()->PanelfurFoto->size(), QSize(257, 185));
     QCOMPARE(view->Panel34->height(), 2264);
+}
+
+void TestLayout::extraSpaceGoesToTheAnalysisTable()
+{
+    SampleWindow w(QSize(1920, 1017));
+    TForm1 &form = *w.form;
 
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     QApplication::processEvents();
@@ -204,10 +267,10 @@
     QCOMPARE(graph->size(), QSize(681, 361));
 }
 
-void TestLayout::layoutIsRememberedBetweenRuns()
+void TestLayout::dataTabIsRememberedBetweenRuns()
 {
     FormFixture f;
-    QList<int> contents, data, scales;
+    QList<int> contents, data;
     QRect geometry;
     {
         TForm1 &form = f.start();
@@ -215,41 +278,54 @@
         // Within the test screen: a restored window is fitted into it.
         form.setGeometry(20, 50, 760, 700);
         QApplication::processEvents();
-        QSplitter *c = form.browser()->SplitterContents;
-        QList<int> sizes = c->sizes();
-        sizes[0] -= 100;
-        sizes[3] += 100;
-        c->setSizes(sizes);
-        QSplitter *d = form.browser()->SplitterData;
-        sizes = d->sizes();
-        sizes[0] += 80;
-        sizes[3] -= 80;
-        d->setSizes(sizes);
+        giveSpace(form.browser()->SplitterContents, 0, 3, 100);
+        giveSpace(form.browser()->SplitterData, 3, 0, 80);
+        QApplication::processEvents();
+        contents = form.browser()->SplitterContents->sizes();
+        data = form.browser()->SplitterData->sizes();
+        geometry = form.geometry();
+        QVERIFY(form.close());
+    }
+    // The next run opens as the last one closed.
+    TForm1 &form = f.start();
+    form.show();
+    QApplication::processEvents();
+    QCOMPARE(form.geometry().size(), geometry.size());
+    QCOMPARE(form.browser()->SplitterContents->sizes(), contents);
+    QCOMPARE(form.browser()->SplitterData->sizes(), data);
+}
+
+void TestLayout::scalesTabIsRememberedBetweenRuns()
+{
+    FormFixture f;
+    QList<int> scales;
+    QRect geometry;
+    {
+        TForm1 &form = f.start();
+        form.show();
+        // Within the test screen, as for the data tab.
+        form.setGeometry(20, 50, 760, 700);
+        QApplication::processEvents();
         form.PageControl1->setCurrentWidget(form.TabSheet2);
         QApplication::processEvents();
         QSplitter *s = form.scalesPage()->splitter();
-        sizes = s->sizes();
-        sizes[0] -= 120;
-        sizes[1] += 120;
-        s->setSizes(sizes);
-        contents = c->sizes();
-        data = d->sizes();
+        giveSpace(s, 0, 1, 120);
         scales = s->sizes();
         geometry = form.geometry();
         QVERIFY(form.close());
     }
-    // The next run opens as the last one closed.
     TForm1 &form = f.start();
     form.show();
     QApplication::processEvents();
     QCOMPARE(form.geometry().size(), geometry.size());
-    QCOMPARE(form.browser()->SplitterContents->sizes(), contents);
-    QCOMPARE(form.browser()->SplitterData->sizes(), data);
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     QApplication::processEvents();
     QCOMPARE(form.scalesPage()->splitter()->sizes(), scales);
-
-    // A window that never got past the splash (a missing reference file) keeps nothing.
+}
+
+void TestLayout::windowClosedOnTheSplashKeepsNothing()
+{
+    // A missing reference file keeps the window from getting past the splash.
     FormFixture broken({QStringLiteral("Interface.vlb")});
     TForm1 &splash = broken.start();
     QVERIFY(splash.close());
